The stocktake records window shows the difference between counted and book quantity record by record, and its status bar gives only the number of records. To learn how a stocktake came out, the operator has to export the list or add it up by hand. We want a button in the window that sums up the listed records: how many are surplus, short or matching, and the surplus and shortage quantities. Quantities in different units must not be added together. Records the grid has not loaded yet must count too, and an empty list should get a plain message.

The grid's columns include 库存数量, 盘点数量 and 盈亏数量, so each line says how one item came out. The status bar is set up with a single caption, 总记录数：, and its value is a count of records. Neither place answers the question a stocktake is done for, which is how much was found over and how much is missing. The figures are already in the list, and only the adding up is left to the operator.

The sign of yksl decides the direction. A stocktake record keeps the book quantity, the counted quantity and their difference, and deleting a record takes that difference back out of the stock. So yksl is counted minus book: above zero is a surplus, below zero is a loss, and exactly zero is a match. I put that in a comment beside the yksl column, because the summary now depends on it.

A single net total would be the shortest answer, but it would mislead. A surplus of 4 on one item and a loss of 4 on another would net to 0 and look like a clean count. I therefore keep surplus and loss apart, each with its own number of records, and count matching records separately. Losses are negated when they are added, so the line under 盘亏 reads as a positive shortage.

Units are the second trap. The list has a 单位 column, so one search can hold pieces, boxes and litres together, and adding 3 个 to 2 箱 gives a number that means nothing. Each direction therefore holds a QMap from unit to quantity. The map also keeps the units in a fixed order, so the same list always produces the same text. I trim the unit, so that stray spaces do not split one unit into two entries. A record without a unit still counts, and its quantity is shown as a bare number.

The next question is when to compute this. Updating the status bar after each search would keep the summary always visible, but it would need every row of the result. Grids here fetch their rows as they scroll, so a wide date range would lose that benefit on each search, whether or not anyone wants the totals. Doing the work behind a button means that only the operator who asks for it pays for it.

A separate SQL sum would avoid fetching the rows, but it would have to repeat the search conditions and could drift away from them. It would also have to choose between the text boxes as they stand now and the search that filled the grid. Reading the rows of inventory::stocktakes(dbhouse) settles this: the summary describes the list on the screen, even if the operator has since typed another date without pressing 查询. The first line of the text says 列表中的盘点记录 for the same reason.

Because of the incremental fetching, a plain loop over rowCount() would silently cover just the first rows. FetchAllRows exists for code that goes through every row, so I call it before the loop. I check for an empty model first, so the call is made only when the search has filled the list and the grid is showing it. Each row is read through gridRecord, which gives the field values rather than the text the grid paints.

As an example, take a list of four records: 3 个 over, 2 箱 over, 4 个 short and one with no difference. Today the window shows the four rows and a count of 4, and nothing more. With the summary, the button gives four lines: 列表中的盘点记录 4 条, then 盘盈 2 条：3 个、2 箱, then 盘亏 1 条：4 个, then 相符 1 条. If nothing were short, the third line would be just 盘亏 0 条, without a colon and an empty tail.

Fractions need some care as well. Two surpluses of 0.1 and 0.2 in the same unit add up to slightly more than 0.3 in a double, and full precision would show that. Formatting with 'g' and 12 significant digits prints 0.3 and still leaves whole quantities such as 15 without decimals. The comparison with zero stays exact, which agrees with how deletion treats a difference that is not 0.

The reading runs inside guarded, as database work in a window should, so a DbError is shown to the operator and no half-finished summary follows it. The result is displayed after guarded has returned, which keeps the message box out of the database step. An empty list gets 列表中没有盘点记录。 as a plain message, because a block of zeros could be mistaken for a stocktake in which everything matched.

The class declaration has a member for each of the existing buttons, and I leave it alone. The new button is a local pointer in the constructor, with group passed as its parent and the object name BitBtn6, so a test can still find it by name. The helpers need nothing private from the window, only the grid, so they can be free functions in the anonymous namespace. The button goes between 删除盘点记录 and 导出Excel both in creation order and in the layout, so Tab should follow what the operator sees. The existing buttons keep their names, captions and handlers. The row of buttons gets wider, but LayOutListWindow wraps buttons onto a further line in a narrow window.

One visible side effect remains: after the summary the grid has all its rows loaded, so the scroll bar may cover a longer list than before. The search itself is not run again.

A test should save records with a positive, a negative and a zero difference in at least two units, click BitBtn6 and compare the whole text passed to the scripted prompts. A second case should use more records than the first fetch brings in, since that is the error a later rewrite would most easily introduce. A third should search for a name that matches nothing and expect the plain message and no information box. It is also worth checking that changing a date box without searching leaves the summary as it was.

@@ -1,4 +1,5 @@
-// 仓库盘点记录 (warehouse stocktake records): the list of counted items.
+// 仓库盘点记录 (warehouse stocktake records): the list of counted items, with a summary of its
+// surpluses and losses.
 #include "ckpd.h"
 #include "shell/guard.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -29,10 +33,85 @@
     {QStringLiteral("dw"), QStringLiteral("单位")},
     {QStringLiteral("kcsl"), QStringLiteral("库存数量"), true},
     {QStringLiteral("pdsl"), QStringLiteral("盘点数量"), true},
-    {QStringLiteral("yksl"), QStringLiteral("盈亏数量"), true},
+    {QStringLiteral("yksl"), QStringLiteral("盈亏数量"), true}, // counted minus book: above 0 a surplus
     {QStringLiteral("drq"), QStringLiteral("盘点日期")},
     {QStringLiteral("bz"), QStringLiteral("备注")},
 };
+
+// The differences of one direction: how many records, and their quantity for each unit, since
+// quantities in different units cannot be added.
+struct DifferenceTotal {
+    int records = 0;
+    QMap<QString, double> byUnit;
+
+    void add(const QString &unit, double quantity)
+    {
+        ++records;
+        byUnit[unit] += quantity;
+    }
+};
+
+struct StocktakeSummary {
+    DifferenceTotal surplus;
+    DifferenceTotal loss; // quantities as positive numbers
+    int matching = 0;
+
+    int records() const { return surplus.records + loss.records + matching; }
+};
+
+// "盘盈 2 条：3 个、2 箱"; without the quantities when there is no such record.
+QString SummaryLine(const QString &caption, const DifferenceTotal &total)
+{
+    const QString line = QStringLiteral("%1 %2 条").arg(caption).arg(total.records);
+    if (total.records == 0)
+        return line;
+    QStringList quantities;
+    for (auto it = total.byUnit.cbegin(); it != total.byUnit.cend(); ++it) {
+        // 12 digits hide the rounding noise of added fractions.
+        QString quantity = QString::number(it.value(), 'g', 12);
+        if (!it.key().isEmpty())
+            quantity += QLatin1Char(' ') + it.key();
+        quantities.append(quantity);
+    }
+    return line + QStringLiteral("：") + quantities.join(QStringLiteral("、"));
+}
+
+// Sums up the records the last search listed, whatever the search boxes say by now.
+void ShowSummary(QTableView *grid)
+{
+    StocktakeSummary summary;
+    const bool finished = guarded([&] {
+        QSqlQueryModel *rows = inventory::stocktakes(dbhouse);
+        if (rows->rowCount() == 0)
+            return;
+        // The grid fetches as it scrolls; the summary needs the rows still pending too.
+        FetchAllRows(grid);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QSqlRecord record = gridRecord(*rows, row);
+            const QString unit = record.value(QStringLiteral("dw")).toString().trimmed();
+            const double difference = record.value(QStringLiteral("yksl")).toDouble();
+            if (difference > 0)
+                summary.surplus.add(unit, difference);
+            else if (difference < 0)
+                summary.loss.add(unit, -difference);
+            else
+                ++summary.matching;
+        }
+    });
+    if (!finished)
+        return;
+    if (summary.records() == 0) {
+        prompts().message(QStringLiteral("列表中没有盘点记录。"));
+        return;
+    }
+    const QStringList lines = {
+        QStringLiteral("列表中的盘点记录 %1 条").arg(summary.records()),
+        SummaryLine(QStringLiteral("盘盈"), summary.surplus),
+        SummaryLine(QStringLiteral("盘亏"), summary.loss),
+        QStringLiteral("相符 %1 条").arg(summary.matching),
+    };
+    prompts().information(lines.join(QLatin1Char('\n')), QStringLiteral("盈亏汇总"));
+}
 } // namespace
 
 TFormckpd::TFormckpd(QWidget *parent) : QWidget(parent)
@@ -53,6 +132,7 @@
     BitBtn1 = MakeButton(group, "BitBtn1", QStringLiteral("查询"));
     BitBtn2 = MakeButton(group, "BitBtn2", QStringLiteral("盘点数据新增"), 110);
     BitBtn3 = MakeButton(group, "BitBtn3", QStringLiteral("删除盘点记录"), 110);
+    QPushButton *summaryButton = MakeButton(group, "BitBtn6", QStringLiteral("盈亏汇总"));
     BitBtn4 = MakeButton(group, "BitBtn4", QStringLiteral("导出Excel"));
     BitBtn5 = MakeButton(group, "BitBtn5", QStringLiteral("返回"));
 
@@ -63,7 +143,7 @@
                      {new QLabel(QStringLiteral("商品名称或规格"), group), Edit1,
                       new QLabel(QStringLiteral("盘点日期从"), group), Edit2,
                       new QLabel(QStringLiteral("到"), group), Edit3},
-                     {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}, DBGrid1, StatusBar1);
+                     {BitBtn1, BitBtn2, BitBtn3, summaryButton, BitBtn4, BitBtn5}, DBGrid1, StatusBar1);
 
     // ">>>" beside each date box while it has the focus; a chosen date goes into the box.
     m_from = new DateField(Edit2, Edit3);
@@ -74,6 +154,7 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormckpd::query);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormckpd::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormckpd::BitBtn3Click);
+    connect(summaryButton, &QPushButton::clicked, this, [this] { ShowSummary(DBGrid1); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ExportGridToExcel(DBGrid1); });
     connect(BitBtn5, &QPushButton::clicked, this, &QWidget::close);
 }
